The mesh tests have no case for an OBJ model whose faces have a corner that is not finite or beyond 1e18. The mesh builder promises to leave such triangles out with one warning giving their count. Cover that promise, and check that the remaining triangles keep their own position, normal and material and are still hit by rays, since a slip there would shade the wrong surface.

vyxBuildMeshFromObj promises that triangles with a corner that is not finite or beyond 1e18 are left out, with one warning giving their count. No case in this file builds a model with such a corner. That matters because leaving a triangle out shifts the index of every later one. A query returns a triangle index, and shading reads the normal and material by that index. If the shading arrays kept counting faces while the triangle array counted only kept triangles, the mesh would trace correctly and be drawn with the wrong normals and materials.

I build the model in memory instead of adding an OBJ file. The text reader may have its own opinion about numbers that are not finite, and I would have to check that first. A vyxObjModel filled directly tests only the mesh builder, and the loop can give each face a normal and position that identify it. I need std::numeric_limits for NaN and infinity, so the file also has to include limits.

The model has seven faces, two units apart along x. Faces 1, 3, 4 and 5 each have one coordinate replaced, by NaN, infinity, -2e18 and 2e18 respectively. The index 4 * f % 9 puts these values at 4, 3, 7 and 2 of the nine coordinates, so every corner and every axis is affected at least once. The value 0 in the table means that the face stays whole, and NaN still compares unequal to 0, so face 1 is spoiled as intended. I use values clearly past the limit and leave exactly 1e18 alone, because rounding to float would make that check fragile.

Faces 0, 2 and 6 remain and should become triangles 0, 1 and 2. Take face 2: its first corner is at x = 4, its normal is (0, 0, 3) and its material index is 1. Triangle 1 must show exactly these values. If shading were still looked up by face number, triangle 1 would get the data of face 1, which is normal z 2 and material 0, and both checks would fail. For triangle 2 the material alone could not reveal the slip, since faces 2 and 6 both use material 1, but the normal does: 7 is expected for face 6 and 3 would come from face 2.

The test should also pin down tracing, because a NaN or infinite corner could spoil the bounds of the hierarchy. A ray from z = 3 straight down onto each kept triangle must return t = 3 and that triangle's index, and a ray over the place of face 1 must miss with t = -1. For the warning I check only what is promised: standard error holds a single line, and the count 4 appears in it. The display name far.obj contains no digit, so it cannot satisfy that check by accident. I leave the exact wording free.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -221,6 +222,47 @@
     }
 }
 
+// Triangles with a corner that is not finite or beyond 1e18 are left out with one warning
+// giving their count; the others close up in file order, each with its own position,
+// normal and material, and are traced as usual.
+TEST(MeshFromObj, TrianglesWithUnusableCornersAreLeftOutAndTheOthersKeepTheirShading) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // What one coordinate of each face is replaced with; 0: the face stays whole.
+    const float spoiled[7] = {0, std::numeric_limits<float>::quiet_NaN(), 0, inf, -2e18f, 2e18f, 0};
+    vyxObjModel model;
+    model.materials.resize(2);
+    model.groups.resize(1);
+    for (int f = 0; f < 7; ++f) {
+        const float x = 2.0f * static_cast<float>(f);
+        float corners[9] = {x, 0, 0, x + 1, 0, 0, x, 1, 0};
+        if (spoiled[f] != 0.0f)
+            corners[4 * f % 9] = spoiled[f]; // another coordinate for each face
+        model.positions.insert(model.positions.end(), corners, corners + 9);
+        model.normals.insert(model.normals.end(), {0.0f, 0.0f, static_cast<float>(f + 1)});
+        model.groups[0].faces.push_back({{3 * f, 3 * f + 1, 3 * f + 2}, {-1, -1, -1}, {f, f, f}, f / 2 % 2});
+    }
+    vyxMesh mesh;
+    const CapturedOutput output = capture([&] { vyxBuildMeshFromObj(std::move(model), "far.obj", mesh); });
+    EXPECT_NE(output.err.find("4"), std::string::npos) << output.err;
+    EXPECT_EQ(output.err.find('\n'), output.err.size() - 1) << "one line: " << output.err;
+    ASSERT_EQ(mesh.triangleCount, 3);
+    vyxTransformPrepare(mesh.transform);
+    const int kept[3] = {0, 2, 6};
+    for (int t = 0; t < 3; ++t) {
+        const float x = 2.0f * static_cast<float>(kept[t]);
+        const vyxTriangleShading sh = vyxShadingOf(mesh, t);
+        EXPECT_EQ(mesh.triangles[t].p0[0], x) << t;
+        EXPECT_EQ(sh.normal0[2], static_cast<float>(kept[t] + 1)) << t;
+        EXPECT_EQ(sh.material, &mesh.materials[kept[t] / 2 % 2]) << t;
+        const vyxTraceResult r = vyxTraceMesh(mesh, vyxVec3{x + 0.25f, 0.25f, 3.0f}, vyxVec3{0, 0, -1}, -1.0f);
+        EXPECT_EQ(r.t, 3.0f) << t;
+        EXPECT_EQ(r.triangle, t);
+    }
+    // Where face 1 would have been there is nothing to hit.
+    EXPECT_EQ(vyxTraceMesh(mesh, vyxVec3{2.25f, 0.25f, 3.0f}, vyxVec3{0, 0, -1}, -1.0f).t, -1.0f);
+    vyxFreeMesh(mesh);
+}
+
 // Memory running out at each large allocation of a model's loading in turn: either the
 // model is reported by name and left empty, or (when it ran out for the hierarchy) it is
 // whole and traced through its interval nodes with the same hits; nothing leaks (the
